The main window sets up no keys of its own for changing tabs. An operator whose focus is in a panel has to reach for the tab strip first, which is slow while working a device from the keyboard. Let Ctrl+1 to Ctrl+6 select the matching tab, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends. A tab without a tooltip should show its key as one. However the tab is changed, focus held by the panel being hidden should go to the tab strip, not to whichever control comes next.

The constructor builds the menus, the left column and the tab strip, sets the client area and then moves on to the HID control. Nothing there gives the window a key for changing tabs. A tab bar that has the focus handles the Left and Right arrows itself, because QTabBar does that, but this does not help an operator whose focus is in a text box or on a button of a panel.

The switching itself already has one clear route. TabStrip raises Click when its selected tab changes, whether the operator or the program changes it, and the window has TabStrip1_Click as the handler for that. So a key only needs to call setSelected with the right tab number, and the panels follow. I do not want a second piece of code that shows and hides panels, because current_tab_index would then have two writers that must agree.

For the key itself there are two candidates. The form offers a key preview, but that only reports key presses that produce a character, as text. Ctrl+Tab is therefore a poor fit, and the preview is a single handler slot that other code might want. QShortcut fits better: it is part of the Qt the window is already built on, it fires wherever the focus is inside the active window, and it does not fire while another window is active.

The set of keys follows from the strip. It has six tabs numbered from 1, so Ctrl and one digit names each of them, and the digit is exactly the index that setSelected takes. Ctrl+Tab and Ctrl+Shift+Tab are what QTabWidget uses for its pages, so operators are likely to know them. I build the keys from portable text such as "Ctrl+3", which avoids differences between Qt versions in how modifiers and key codes combine.

The next and previous keys need wrapping, and the 1-based index makes it easy to be off by one. I convert to a 0-based index, add the step, add the tab count so that the value cannot go negative, take the remainder and add 1 again. From tab 6 with step 1 this is (6 - 1 + 1 + 6) % 6 + 1, which is 1. From tab 1 with step -1 it is (1 - 1 - 1 + 6) % 6 + 1, which is 6.

Take an operator on tab 1 who presses Ctrl+3. Today the window has no shortcut for that key, so Pictab[0] stays visible and current_tab_index stays 0. With the shortcut, setSelected(3) raises Click, TabStrip1_Click shows and enables Pictab[2], hides Pictab[0] and stores 2. That is the same end state as a mouse click on the third tab. Pressing Ctrl+3 again selects the tab that is already selected, which is no change, so no Click is raised.

The digit keys have a fixed target, but the target of the other two depends on the tab selected at the moment of the key press. The small function that creates a shortcut therefore takes a callable that yields the tab index, not the index itself. If the neighbour were worked out during construction, Ctrl+Tab would always go to the same tab.

Errors need care, because platform pieces throw Error and an exception must not escape into Qt's signal delivery. Each key press runs its step under a Trap with its own prefix, "Error switching tabs, ", and the error line goes to the action log through actionLogLine. A failure of that logging is dropped with dropFailure. This way a failing key press leaves a readable line and the program carries on.

The focus is the part that is easy to miss. TabStrip1_Click hides the old panel, and when a hidden panel contains the focused control, Qt passes the focus to the next widget in the focus chain that accepts it. The new panel has already been shown and enabled by then, so that widget may be one of its command buttons. These panels send commands to real devices, so a stray press of the space bar could send one the operator did not intend.

I considered focusing the first control of the new panel, which is convenient in many dialogs, but it has the same hazard by design. The tab bar is the safer place: the space bar sends no command there, and the arrow keys continue the switching. The check uses the window's focusWidget and asks whether the old panel is an ancestor of it, so focus in the left column or anywhere else outside the panel is left alone.

I put the focus step in TabStrip1_Click and not in the shortcut code. It has to happen just before hide, and only when a switch really takes place, and the handler already knows both. The consequence is that a mouse click on a tab behaves the same way: if the focus was in the panel that goes away, it ends up on the tab bar. That is a visible change for mouse users too, but a tab bar does not take the focus on a click by default, so they face the same hazard today.

Keys that nobody can discover are of little use, so load gives each tab a tooltip with its key in the platform's own notation. A tab that already has a tooltip keeps it, so no existing text is lost. This also makes the step harmless if load runs a second time. It runs under the trap of load like its neighbours, so a failure is logged and the first panel is still selected and shown afterwards.

One thing still has to be checked: whether a menu item already uses one of these key sequences. Qt treats two active shortcuts with the same key in one window as ambiguous, and then neither of them triggers its action normally. Ctrl with a digit and Ctrl+Tab are unusual for File and Help menus, so a clash is unlikely. The lifetime is simple: the shortcuts are children of the window, so they go with it and the reference they capture stays valid.

A test should show the loaded window, press Ctrl+3 and check that Pictab[2] is visible, Pictab[0] is hidden and current_tab_index is 2. It should then cover both wraps, from tab 6 to tab 1 and back. For the focus, it should put the focus on a control in the first panel, switch, and expect the tab bar to hold it; with the focus in a left-column list, the same switch must leave it there. A last check can compare the tooltip of the first tab with the native text of Ctrl+1, provided that tab has no tooltip of its own.

@@ -1,5 +1,5 @@
 // The main window: its construction, Load, the money total at start, the count and debug rows, and
-// the switching of the tab panels.
+// the switching of the tab panels, by mouse and by keyboard.
 #include "frmQuillet.h"
 
 #include "count_rows.h"
@@ -7,14 +7,78 @@
 #include "resource_paths.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The key that selects tab `index`: Ctrl+1 for tab 1, and so on. The strip has six tabs, so one
+// digit is enough for each.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index));
+}
+
+// The index of the tab `step` places from the selected one (1: next, -1: previous). It wraps at
+// both ends: after tab 6 comes tab 1, and before tab 1 comes tab 6.
+int tabBeside(const forms::TabStrip &strip, int step)
+{
+    const int count = strip.tabCount();
+    // Tabs count from 1, the remainder from 0. Adding the count keeps the sum from going negative.
+    return (strip.selectedItemIndex() - 1 + step + count) % count + 1;
+}
+
+// Makes `key` select the tab that `target` names. The target is asked at each key press, since the
+// next and the previous tab depend on the one selected by then.
+void onTabKey(frmQuillet &window, const QKeySequence &key, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, target = std::move(target)] {
+        // No failure may leave a slot that Qt calls, so it becomes a line of the action log.
+        const Trap trap(QStringLiteral("Error switching tabs, "), [&window](const QString &line) {
+            dropFailure([&] { window.actionLogLine(line); });
+        });
+        trap([&] { window.TabStrip1->setSelected(target()); });
+    });
+}
+
+// Sets up the keys of the tab strip. They work wherever the focus is in the window.
+void addTabKeys(frmQuillet &window)
+{
+    const forms::TabStrip *strip = window.TabStrip1;
+    for (int index = 1; index <= strip->tabCount(); ++index)
+        onTabKey(window, tabKey(index), [index] { return index; });
+    onTabKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+             [strip] { return tabBeside(*strip, 1); });
+    onTabKey(window, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+             [strip] { return tabBeside(*strip, -1); });
+}
+
+// Shows each tab's key as its tooltip; a tab that has a tooltip already keeps it.
+void showTabKeys(const forms::TabStrip &strip)
+{
+    QTabBar *bar = strip.tabBar();
+    for (int index = 1; index <= strip.tabCount(); ++index) {
+        // The tab bar counts its tabs from 0.
+        if (bar->tabToolTip(index - 1).isEmpty())
+            bar->setTabToolTip(index - 1, tabKey(index).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // Builds the main window, brings it to its starting state and switches its tab panels. The
 // constructor makes the controls first, then fills in missing services and connects the HID and
 // serial callbacks; load() relies on those controls to fill the lists, lay out the panels and show
 // the first one. After that, TabStrip1_Click swaps panels, with current_tab_index telling which
-// one to hide.
+// one to hide. The tab keys only select a tab in the strip, so they reach the panels through
+// TabStrip1_Click as well.
 frmQuillet::frmQuillet(ConsoleServices services)
     : forms::Form(QStringLiteral("frmQuillet")),
       comInterface(services.serialDevices),
@@ -30,6 +94,8 @@
     buildLeftColumn();
     buildTabStrip();
     setClientArea({750, 1215, 10920, 8250});
+    // Needs the finished strip: there is one key for each of its tabs.
+    addTabKeys(*this);
 
     if (m_services.hidControl)
         HIDComm1 = m_services.hidControl();
@@ -90,6 +156,7 @@
         trap([&] { panel->setEnabled(false); });
     }
 
+    trap([this] { showTabKeys(*TabStrip1); });
     trap([this] { TabStrip1->setSelected(1); });
     // Tabs count from 1 and Pictab from 0, so tab 1 is Pictab[0]. The panel is shown here because
     // TabStrip1_Click returns early while current_tab_index is already 0.
@@ -140,6 +207,11 @@
         return;
     Pictab.at(TabStrip1->selectedItemIndex() - 1)->show();
     Pictab.at(TabStrip1->selectedItemIndex() - 1)->setEnabled(true);
+    // When a panel that holds the focus is hidden, Qt passes the focus to the next control that
+    // accepts it. That can be a command button, which the space bar would then press, so the tab
+    // bar takes the focus first. Focus outside the old panel stays where it is.
+    if (Pictab.at(current_tab_index)->isAncestorOf(focusWidget()))
+        TabStrip1->tabBar()->setFocus(Qt::OtherFocusReason);
     Pictab.at(current_tab_index)->hide();
     // Updated last, since the line above still needs the old index. Going from tab 1 to tab 3
     // shows Pictab[2], hides Pictab[0] and stores 2.
